The rules that decide which rows belong to a page, and what number each row gets, are written out once for showing a page and again for looking up a label. The two must agree, or an edit would carry a different row number from the one displayed. The selected data edit format is also passed through most row helpers and handed back by BuildPage just so ReferenceValues can use it, and ReferenceValues copies reference bits with its own bit-span rules. Please give each of these rules a single home. Shown rows, hidden rows, reference values and lookup results must stay exactly as they are.

BuildPage and LookupRow each contain the same loop header. Both start rowNumber at 0, go through def->rows, skip a row when Applies is false, and increment the number. Only comments, such as the one in BuildPage which says that the count comes before the gate check and so matches LookupRow, tie the two together. Anyone who adds a skip condition or moves the increment in one loop has to remember the other. The settings session takes its edit descriptor from LookupRow while other code reads descriptors from ShowPage, so a mismatch would surface as wrong row numbers.

The second awkward part is the format. FieldIndex, Label, Descriptor, Bits, ValueText and CopyField all take the optional DataEditFormat, mostly to turn a table offset into an absolute index again. BuildPage even has it as an out-parameter, so ShowPage and HiddenRows must each declare a format variable that they never read. ReferenceValues is the one caller that needs it, because it calls CopyField and ValueText after BuildPage has returned.

Both problems have one cause: nothing represents a table row after it has been matched to an image. The RowDef is relative to a format, so every function that receives one must also receive the format and resolve it afresh. I therefore introduce PlacedRow, which holds the table row, the full label, the absolute index and the row number. PlaceRow is the one function that resolves the format. A row with index 5 under F-2, whose base is 336, gets index 341, the same value that FieldIndex computes today.

On top of that I add WalkRows, which tests Applies, numbers the rows that pass and hands each one to a visitor. BuildPage and LookupRow both use it, so numbering has one definition. The visitor returns false to stop the walk, because LookupRow must stop at the first matching label as its early return does now. BuildPage always returns true, since it needs the whole page.

A simpler design would return a vector of all applying rows up front. I decide against it because BuildPage writes to the image while it walks: ValueText can cap a number or store a run's length byte. Today Applies for a later row sees those writes. The page tables probably never let such a write affect a later condition, but proving that would mean checking every table. WalkRows tests a row only when it reaches it, so the order of reads and writes stays the same and the question does not arise.

For numbering, take a page with three applying rows where the second is gated on the first, and the first shows "Disable". The present BuildPage counts 1, 2 and 3, sends row 2 to the hidden list if there is one, and shows rows 1 and 3. LookupRow for the third label returns a descriptor with row 3, and for the second label row 2. Under the new lines WalkRows assigns 1, 2 and 3 before either visitor runs, and the gate check happens inside BuildPage's visitor, so each of those results is the same.

Inside BuildPage the hidden branch and the shown branch both build a label, a descriptor and a bit span. With the placed row available I can build the PropertyRow once with an empty value, move it to the hidden list if the gate is closed, and fill in the value otherwise. The gate test keeps its meaning: a row without a gate is always shown, and a gated row is shown only if its state row is in the map with the text "Enable". A missing or hidden state row still hides the rows behind it.

This does move Descriptor ahead of ValueText for shown rows, so I check whether the order matters. As its comment says, Descriptor takes the index from the image only for Clear Format, where it uses the switch value. The value text of a Clear Format row is fixed, so producing it should write nothing to the image. For the other kinds the descriptor comes from the table row and the placed index and number. The swap therefore has no effect.

CopyField is the remaining duplication. It switches over the same row kinds as Bits and has its own mask calculation, and its comment calls it the mirror of Bits with one exception. But each shown row already carries its RowBits, and RowBitValues and PutRowBitValues are the declared way to read such a span and put it back. The profile code already relies on them for that. ReferenceValues can read the span from the reference and put it into the probe, and then CopyField has no job left.

For a field in bits 4 to 2, the mask is 0x1C. If the image byte is 0x16 and the reference byte is 0x08, CopyField computes (0x16 & ~0x1C) | (0x08 & 0x1C), which is 0x02 | 0x08, or 0x0A. On the new path the field is read from the reference as the number 2 and put back as 2 << 2 inside the same mask, which also leaves the probe byte at 0x0A. The bits outside the field still come from the corrected image, which ReferenceValues promises.

The one exception is a run of 5 or 16 characters. CopyField copies only the characters, while the row's span also covers the length byte before them. For a 16-character run at 300, bytes 299 to 315 now reach the probe instead of 300 to 315. The text cannot change, because showing such a run stores the length byte from the characters rather than reading it. The probe is also discarded after its one row, so the extra byte never affects another row or the caller's image. I leave a comment about this beside the call, since a later reader would otherwise wonder about it.

The other kinds carry over directly. A Clear Format row covers no bytes, so nothing is copied and it keeps its text. Code types cover three bytes and the remaining kinds one whole byte, as in CopyField's own cases.

Two lifetime details need care. PlacedRow stores a pointer to the RowDef, which is safe to the same degree as the pointer ShownRow keeps today. In BuildPage's visitor, the row reference is taken from placed.def, so it stays valid even though placed is moved into the result at the end. Applies still rejects format rows when no format is selected, and it runs before PlaceRow, so PlaceRow never reads an empty optional. I correct the comment there that names FieldIndex, and the overview at the top that says LookupRow repeats the filtering.

Signatures of the public functions stay as they are, so no caller has to change. Tests should compare, on each listed page, the descriptor from LookupRow with the edit field from ShowPage and HiddenRows, with the format switch at 0, 1, 2 and 4 and with a symbology disabled. They should also pin ReferenceValues for a bit field, a counted run whose length byte differs in the reference, and Clear Format, and check that neither input image changes.

@@ -4,9 +4,9 @@
  * data edit format from the switch byte, and writes the page's correction into the image. It then
  * walks the page's rows, keeping those that apply and gating each on the value text of an earlier
  * row, and gives each kept row a label, value text, edit descriptor and bit span. ShowPage,
- * HiddenRows and ReferenceValues all run BuildPage; LookupRow repeats its filtering and numbering
- * without corrections or gates. The tree functions number nodes from three constant tables, and
- * the RowBit functions read and write the spans BuildPage reports.
+ * HiddenRows and ReferenceValues all run BuildPage; LookupRow takes the same numbered rows from
+ * WalkRows, without corrections or gates. The tree functions number nodes from three constant
+ * tables, and the RowBit functions read and write the spans BuildPage reports.
  */
 #include "catalogue/catalogue.h"
 
@@ -63,7 +63,7 @@
 // Whether a row belongs to the page for this image (before any state gate).
 bool Applies(const RowDef& row, const ImageBytes& image,
              const std::optional<DataEditFormat>& format) {
-    // Format rows need a format; this early return also keeps FieldIndex and the OutputEntryRow
+    // Format rows need a format; this early return also keeps PlaceRow and the OutputEntryRow
     // case from reading an empty optional.
     if (row.inFormat && !format) return false;
     const std::uint8_t mode = image[kReadingModeIndex];
@@ -89,22 +89,39 @@
     return false;
 }
 
+// A table row that applies to an image, with everything that depends on the selected format
+// already worked out.
+struct PlacedRow {
+    const RowDef* def;
+    std::string label;  // on format rows, with the format's name
+    std::size_t index;  // absolute position in the image
+    int number;         // counts the applying rows, including rows hidden by a gate
+};
+
 // Format rows hold offsets from the format's base: row index 5 under F-2 (base 336) is byte 341.
-std::size_t FieldIndex(const RowDef& row, const std::optional<DataEditFormat>& format) {
-    return row.inFormat ? format->base + row.index : row.index;
-}
-
-std::string Label(const RowDef& row, const std::optional<DataEditFormat>& format) {
-    return row.inFormat ? format->name + row.label : row.label;
-}
-
-// rowNumber is the caller's count of applying rows, including rows hidden by a gate. For Clear
-// Format the index is replaced by the switch value itself rather than a field position.
-EditDescriptor Descriptor(const RowDef& row, const ImageBytes& image,
-                          const std::optional<DataEditFormat>& format, int rowNumber) {
+PlacedRow PlaceRow(const RowDef& row, const std::optional<DataEditFormat>& format, int number) {
+    if (!row.inFormat) return {&row, row.label, row.index, number};
+    return {&row, format->name + row.label, format->base + row.index, number};
+}
+
+// Calls visit with each applying row, in table order, until visit returns false. A row is tested
+// only when it is reached, so it sees what visit wrote into the image for the rows before it.
+template <typename Visit>
+void WalkRows(const PageDef& page, const ImageBytes& image,
+              const std::optional<DataEditFormat>& format, Visit visit) {
+    int number = 0;
+    for (const RowDef& row : page.rows) {
+        if (!Applies(row, image, format)) continue;
+        if (!visit(PlaceRow(row, format, ++number))) return;
+    }
+}
+
+// For Clear Format the index is replaced by the switch value itself rather than a field position.
+EditDescriptor Descriptor(const PlacedRow& placed, const ImageBytes& image) {
+    const RowDef& row = *placed.def;
     EditDescriptor d;
-    d.index = static_cast<std::uint16_t>(FieldIndex(row, format));
-    d.row = static_cast<std::uint16_t>(rowNumber);
+    d.index = static_cast<std::uint16_t>(placed.index);
+    d.row = static_cast<std::uint16_t>(placed.number);
     switch (row.show) {
         case Show::Bit:
         case Show::Field:
@@ -129,8 +146,9 @@
 
 // Bits starts from one whole byte and narrows or widens it by the row's kind. A field with low 2
 // and high 4 has width 3, giving mask 0b111 << 2 = 0x1C.
-RowBits Bits(const RowDef& row, const std::optional<DataEditFormat>& format) {
-    const std::size_t index = FieldIndex(row, format);
+RowBits Bits(const PlacedRow& placed) {
+    const RowDef& row = *placed.def;
+    const std::size_t index = placed.index;
     RowBits bits{index, 1, 0xFF};
     switch (row.show) {
         case Show::Bit:
@@ -164,9 +182,9 @@
 
 // The image is non-const because showing can write to it. A capped number above row.arg is
 // replaced by row.arg2 before it is shown, and ShowCharsRow may store a length byte.
-std::string ValueText(const RowDef& row, ImageBytes& image,
-                      const std::optional<DataEditFormat>& format) {
-    const std::size_t index = FieldIndex(row, format);
+std::string ValueText(const PlacedRow& placed, ImageBytes& image) {
+    const RowDef& row = *placed.def;
+    const std::size_t index = placed.index;
     switch (row.show) {
         case Show::Bit:
             return ShowBitRow(image, index, row.low, row.arg);
@@ -376,89 +394,42 @@
 
 // A row as shown, with the description it was made from.
 struct ShownRow {
-    // Keeps the table row so that ReferenceValues can recompute the value text against another
+    // Keeps the placed row so that ReferenceValues can recompute the value text against another
     // image.
-    const RowDef* def = nullptr;
+    PlacedRow placed;
     PropertyRow row;
 };
 
 // Builds the rows of a page: its corrections first, then every row that applies to the image
 // and is not hidden by its state row.
-std::vector<ShownRow> BuildPage(ImageBytes& image, int page, std::optional<DataEditFormat>& format,
+std::vector<ShownRow> BuildPage(ImageBytes& image, int page,
                                 std::vector<PropertyRow>* hidden = nullptr) {
-    // format is an out-parameter so that callers see the format BuildPage used; it is set even
-    // when the page lists no rows.
     const PageDef* def = pages::FindPage(page);
     if (!def) return {};
-    format = SelectedFormat(image);
+    const std::optional<DataEditFormat> format = SelectedFormat(image);
     ApplyCorrection(*def, image, format);
 
     std::vector<ShownRow> rows;
     // Keyed by the label without the format name, the same form a gate names. Only rows that are
     // actually shown enter the map.
     std::map<std::string, std::string> shown;  // label -> value text, for the state gates
-    int rowNumber = 0;
-    for (const RowDef& row : def->rows) {
-        if (!Applies(row, image, format)) continue;
-        // The number is counted before the gate check, so a hidden row keeps its number and the
-        // rows after it do not move, matching LookupRow.
-        ++rowNumber;
-        if (!row.gate.empty()) {
-            const auto gate = shown.find(row.gate);
-            // A gate whose row is missing or hidden hides this row too, so hiding cascades down a
-            // chain of gates.
-            if (gate == shown.end() || gate->second != "Enable") {
-                if (hidden) {
-                    hidden->push_back({Label(row, format), "",
-                                       Descriptor(row, image, format, rowNumber),
-                                       Bits(row, format)});
-                }
-                continue;
-            }
+    WalkRows(*def, image, format, [&](PlacedRow placed) {
+        const RowDef& row = *placed.def;
+        PropertyRow out{placed.label, "", Descriptor(placed, image), Bits(placed)};
+        const auto gate = shown.find(row.gate);
+        // A gate whose row is missing or hidden hides this row too, so hiding cascades down a
+        // chain of gates.
+        if (!row.gate.empty() && (gate == shown.end() || gate->second != "Enable")) {
+            // A hidden row keeps its number, so the rows after it do not move.
+            if (hidden) hidden->push_back(std::move(out));
+            return true;
         }
-        PropertyRow out;
-        out.label = Label(row, format);
-        out.value = ValueText(row, image, format);
-        out.edit = Descriptor(row, image, format, rowNumber);
-        out.bits = Bits(row, format);
+        out.value = ValueText(placed, image);
         shown[row.label] = out.value;
-        rows.push_back({&row, std::move(out)});
-    }
+        rows.push_back({std::move(placed), std::move(out)});
+        return true;
+    });
     return rows;
-}
-
-// Puts the bits of `from` that the row's value is read from into `to`.
-void CopyField(const RowDef& row, const std::optional<DataEditFormat>& format,
-               const ImageBytes& from, ImageBytes& to) {
-    // The mirror of Bits, except that a character run copies only its characters, not the length
-    // byte before them.
-    const std::size_t index = FieldIndex(row, format);
-    const auto copyBytes = [&](std::size_t count) {
-        for (std::size_t i = index; i < index + count && InImage(i); ++i)
-            to[i] = from[i];
-    };
-    switch (row.show) {
-        case Show::Bit:
-        case Show::Field: {
-            if (!InImage(index)) return;
-            const unsigned width = row.high - row.low + 1u;
-            const auto mask = static_cast<std::uint8_t>(((1u << width) - 1u) << row.low);
-            // Only the field's bits come from `from`; the other bits of the byte stay as in `to`.
-            to[index] = static_cast<std::uint8_t>((to[index] & ~mask) | (from[index] & mask));
-            break;
-        }
-        case Show::Chars:
-            copyBytes(row.arg);
-            break;
-        case Show::CodeTypes:
-            copyBytes(3);
-            break;
-        case Show::ClearFormat:
-            break;
-        default:
-            copyBytes(1);
-            break;
-    }
 }
 
 }  // namespace
@@ -519,9 +490,8 @@
 
 // Corrections and the writes made by ValueText land in the caller's image.
 std::vector<PropertyRow> ShowPage(ImageBytes& image, int page) {
-    std::optional<DataEditFormat> format;
     std::vector<PropertyRow> rows;
-    for (auto& shown : BuildPage(image, page, format))
+    for (auto& shown : BuildPage(image, page))
         rows.push_back(std::move(shown.row));
     return rows;
 }
@@ -530,9 +500,8 @@
     // BuildPage runs on a copy, so hidden rows can be listed without the corrections touching the
     // caller's image.
     ImageBytes shown = image;
-    std::optional<DataEditFormat> format;
     std::vector<PropertyRow> hidden;
-    BuildPage(shown, page, format, &hidden);
+    BuildPage(shown, page, &hidden);
     return hidden;
 }
 
@@ -541,14 +510,15 @@
     // The corrected copy is the base for every probe, so each reference text sees the page's
     // corrections.
     ImageBytes shownImage = image;
-    std::optional<DataEditFormat> format;
     std::vector<std::string> values;
-    for (const auto& shown : BuildPage(shownImage, page, format)) {
+    for (const auto& shown : BuildPage(shownImage, page)) {
         // A fresh probe for each row keeps one row's reference bits, and any writes ValueText
         // makes, out of the next row's text.
         ImageBytes probe = shownImage;
-        CopyField(*shown.def, format, reference, probe);
-        values.push_back(ValueText(*shown.def, probe, format));
+        // The span of a counted run includes its length byte; the run's text does not depend on
+        // it, so copying it along is harmless.
+        PutRowBitValues(probe, shown.row.bits, RowBitValues(reference, shown.row.bits));
+        values.push_back(ValueText(shown.placed, probe));
     }
     return values;
 }
@@ -560,13 +530,13 @@
     const PageDef* def = pages::FindPage(page);
     if (!def) return std::nullopt;
     const std::optional<DataEditFormat> format = SelectedFormat(image);
-    int rowNumber = 0;
-    for (const RowDef& row : def->rows) {
-        if (!Applies(row, image, format)) continue;
-        ++rowNumber;
-        if (Label(row, format) == label) return Descriptor(row, image, format, rowNumber);
-    }
-    return std::nullopt;
+    std::optional<EditDescriptor> found;
+    WalkRows(*def, image, format, [&](const PlacedRow& placed) {
+        if (placed.label != label) return true;
+        found = Descriptor(placed, image);
+        return false;
+    });
+    return found;
 }
 
 std::string PageHeading(int page) {
